The kit flow tests check sign-in, profile, parameters, scores and the cloud record within a single run of the game. Players close the game and open it again, and none of these flows is followed into a later run on the same data folder. A kit that lost the stored sign-in or the local copies between runs would go unnoticed here. Please extend the flow tests so that guest and game-services accounts, the renamed profile, parameters, board totals and the cloud record, including its awkward text, are checked again after a restart.

The flow tests sign a player in, let the kit write something and read it back, all while one engine is alive. That covers the conversation with the backend well, but it stops before the moment a player meets every day, when the game is closed and started again. The kit is meant to carry the sign-in across that gap, because it keeps its state in the preferences and stores the access token encrypted.

The profile test is a good example. It ends by checking that getLocalProfileData() holds the nickname "Neo" after the token has been recovered. The kit object that answers is the same one that received the reply a moment earlier. If the record or the token did not survive a restart, this expectation would still hold, because nothing in the test ever builds a second kit.

The base fixture KitTest already offers what I need. Its Restart() starts an engine, hooks the HTTP client into it and builds the services object again, and it is described as a later run of the program on the same data folder. The server object is left alone, so accounts and totals from the first run are still on the backend. I therefore want to use that function rather than build a second mechanism here.

Restart() alone is not enough for this fixture, though. SetUp puts a ParameterHelper on the services object after the base class has built it, because the tests go through ParameterHelper::Instance. MakeServices, which Restart() calls, adds only the kit, RequestHelper and ServerAccess. A parameter call after a bare Restart() would have no live helper behind it. So the few lines that add the component move into a small function of their own, which both SetUp and the restart step call.

I wrap the two steps in one fixture function, NextRun(), so that no test can forget the second half. It also takes the token before the restart and compares it with what the new kit returns. That comparison belongs in the helper because it holds for every caller: each test that restarts is signed in at that point. The helper first expects the token to be non-empty, since otherwise two empty strings would compare equal and prove nothing.

One alternative would be to override Restart() behaviour in the base fixture so that it always adds ParameterHelper. That would reach into a header that other tests probably share, and it would change what their services object contains. Another would be a single large restart test that repeats every flow. I prefer to continue the existing tests, because they have already prepared the accounts and the data, and the later run then reads exactly what the earlier assertions established.

The parameter and score test shows the difference with concrete numbers. Today it ends with 300 coins on the server and 1234 points on Ldr1, both checked only in the first run. In the new version a fresh Coin parameter, whose local value starts at 0, is read after the restart and must become 300. An Increase of 50 must then bring the local value to 350, which shows that the new parameter store can write as well as read.

For the board, the later run posts 66 points under Prm1. The same account already holds 1234, so the total must be 1300 and the rank must stay 1, because nobody else has scored there. If the later run were signed in as somebody else, MyPoint would be 66 and a second row would appear. That is why I also check that the board still has exactly one row and that its UserId is the guest's.

The trace id needs a thought here, because Post numbers its scores from a counter in the fixture. The counter belongs to the test object and not to the engine, so a restart does not set it back. The second post therefore carries a different trace id from the first, just as two posts within one run do. Nothing has to change in Post for this.

Game services deserve a test of their own rather than a tail on the existing sign-in test. GameServices::Current() returns the running engine's system, so a reference taken in the first run dangles after the restart. The existing test holds such a reference throughout. In the new test a lambda asks for Current() each time it runs and repeats the whole configuration, so both runs work on a live object.

That test also pins down an asymmetry worth knowing. After the restart the services are a new object whose IsAuthenticated() is false, while the kit is still signed in from the stored token. The stored profile must carry the account's id and the nickname "Glider", and a profile fetch must succeed without any new sign-in. A log-out followed by a second services sign-in must then lead back to the same id.

For the cloud record I read the local copy first and ask the server second. The order matters, because a fetch might refresh the local copy and hide its loss. The plain record is compared through its JSON text, as the lines before it do. The awkward text, with its quotes, backslashes and control characters, is compared as the GameVersion string itself, so a fault in writing JSON cannot cancel out on both sides.

One edge case I leave out deliberately is a restart directly after a log-out. The log-out sends a request, and its reply could still be on the way while the old engine is being torn down, which might make the outcome depend on timing. All the restarts I plan come after a reply that the test has awaited, so the request it was waiting for is finished. In the game-services test the log-out comes after the restart for the same reason.

The main thing still to be checked is that the preferences reach the data folder when the old engine goes away. The description of Restart() implies it, and the kit's sign-in probably depends on it in the game as well. The existing expectations all stay as they are, so the first-run coverage is unchanged. The opening comment, which lists what the tests cover, gains the later run so that it stays accurate.

@@ -1,6 +1,6 @@
 // The kit's live paths end to end over loopback against the real local backend: guest and
 // game-services sign-in, the profile, parameter batches, scores and boards with ranks, the
-// server clock and the cloud record.
+// server clock and the cloud record, and what a later run on the same data folder finds of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +21,7 @@
   void SetUp() override {
     OpsTest::SetUp();
     savedDevice_ = eng::SystemInfo::deviceUniqueIdentifier;
-    engine().BeginBuild();
-    // The tests reach this component through ParameterHelper::Instance, so it has to exist before
-    // the first parameter call.
-    services_->AddComponent<ParameterHelper>();
-    engine().EndBuild();
+    AddParameterHelper();
   }
   void TearDown() override {
     // Without this, a later test in the same process would start with the device name of the last
@@ -51,6 +47,27 @@
     call([&](bool b) { ok = b; });
     EXPECT_TRUE(WaitFor([&] { return ok.has_value(); }));
     return ok.value_or(false);
+  }
+
+  // The tests reach this component through ParameterHelper::Instance, so it has to exist before the
+  // first parameter call of each run.
+  void AddParameterHelper() {
+    engine().BeginBuild();
+    services_->AddComponent<ParameterHelper>();
+    engine().EndBuild();
+  }
+  // A later run of the game on the same data folder, for a kit that is signed in. Objects of the
+  // first run's engine are gone afterwards: kit() answers with the new kit, and a reference from
+  // GameServices::Current() has to be taken again.
+  void NextRun() {
+    const std::string token = kit().GetAuthToken();
+    // Two empty tokens would compare equal below and show nothing.
+    EXPECT_FALSE(token.empty());
+    Restart();
+    // Restart builds the services object without this component.
+    AddParameterHelper();
+    // The token is stored encrypted, so this also shows that the new run can decrypt it.
+    EXPECT_EQ(kit().GetAuthToken(), token);
   }
 
   // A guest on its own device; the kit is signed out first.
@@ -165,6 +182,33 @@
   // An account without points on a board gets rank 0 and a successful reply, not an error.
   EXPECT_EQ(other.response->MyRank, 0);
   EXPECT_TRUE(other.response->LeaderBoardPoints.empty());
+
+  // The next run is the same guest without a new sign-in. The fresh objects start at their
+  // defaults, so the values below can only come from the server.
+  NextRun();
+  ASSERT_TRUE(kit().isAuthenticated());
+  auto coinsLater = Parameter<int>::Make(ParameterNameEnum::Coin);
+  auto mostLater = Parameter<float>::Make(ParameterNameEnum::MostDistOnline);
+  auto nickLater = Parameter<std::string>::Make(ParameterNameEnum::PlayerNickName);
+  EXPECT_TRUE(AwaitBool([&](auto cb) { ParameterHelper::Instance->GetParameters(cb, -1, true, true, {coinsLater, mostLater, nickLater}); }));
+  EXPECT_EQ(coinsLater->LocalValue, 300);
+  EXPECT_FLOAT_EQ(mostLater->LocalValue, 12.5f);
+  EXPECT_EQ(nickLater->LocalValue, "Racer");
+  // The new run writes as well: the difference is added to the first run's total.
+  coinsLater->SetUpdateValue(50, ParameterOperationEnum::Increase, -1);
+  EXPECT_TRUE(AwaitBool([&](auto cb) { ParameterHelper::Instance->UpdateParameters(cb, true, true, {coinsLater}); }));
+  EXPECT_EQ(coinsLater->LocalValue, 350);
+
+  // 1234 and 66 make 1300. Another account would have 66 points and a row of its own.
+  auto postedLater = Post("Prm1", 66);
+  ASSERT_TRUE(postedLater.status) << postedLater.message;
+  EXPECT_EQ(postedLater.response->MyRank, 1);
+  EXPECT_EQ(postedLater.response->MyPoint, 1300);
+  auto boardLater = Board("Ldr1");
+  ASSERT_TRUE(boardLater.status) << boardLater.message;
+  EXPECT_EQ(boardLater.response->MyPoint, 1300);
+  ASSERT_EQ(boardLater.response->LeaderBoardPoints.size(), 1u);
+  EXPECT_EQ(boardLater.response->LeaderBoardPoints[0].UserId, std::to_string(guest.Id));
 }
 
 // The totals end at Cid 550, Bob 500 and Ann 300. A post counts for the signed-in account, so the
@@ -261,6 +305,47 @@
   EXPECT_EQ(claims->subject, "player-77");
 }
 
+// The kit keeps the account that a game-services sign-in gave it, while the services themselves
+// start the next run signed out.
+TEST_F(KitFlowsTest, GameServicesAccountComesBackInALaterRun) {
+  // Current() is asked on every call, because the services belong to the engine of one run. For the
+  // same reason the whole set-up is repeated.
+  auto signInWithServices = [&] {
+    auto& services = eng::GameServices::Current();
+    services.account = {"player-88", "p88@example.com", "Glider"};
+    services.idTokenSecret = backendtest::kIdTokenSecret;
+    services.InitializeInstance(
+        eng::GameServicesConfiguration::Builder().RequestEmail().RequestIdToken().Build());
+    services.Activate();
+    bool authenticated = false;
+    services.Authenticate([&](bool ok, const std::string&) { authenticated = ok; });
+    EXPECT_TRUE(WaitFor([&] { return authenticated; }));
+    return Await<UserModel>([&](auto cb) {
+      kit().LoginWithGoogle(services.GetUserEmail(), services.GetIdToken(), services.GetUserDisplayName(), cb);
+    });
+  };
+  const auto first = signInWithServices();
+  ASSERT_TRUE(first.status) << first.message;
+
+  NextRun();
+  EXPECT_FALSE(eng::GameServices::Current().IsAuthenticated());
+  EXPECT_TRUE(kit().isAuthenticated());
+  const auto kept = kit().getLocalProfileData();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Id, first.response->Id);
+  EXPECT_EQ(kept->Nickname, "Glider");
+  // The server still accepts the kept token, without help from the services.
+  auto me = Await<UserModel>([&](auto cb) { kit().FetchProfileData(cb); });
+  ASSERT_TRUE(me.status) << me.message;
+  EXPECT_EQ(me.response->Id, first.response->Id);
+
+  // Signing in anew from the later run leads back to the same account.
+  kit().LogOut();
+  const auto second = signInWithServices();
+  ASSERT_TRUE(second.status) << second.message;
+  EXPECT_EQ(second.response->Id, first.response->Id);
+}
+
 TEST_F(KitFlowsTest, LogOutRevokesTheAccessTokenOnTheServer) {
   GuestOn("leaving-device");
   // The copy is taken before the log-out, after which the kit counts as signed out.
@@ -343,6 +428,18 @@
   ASSERT_TRUE(recovered.status) << recovered.message;
   EXPECT_EQ(recovered.response->Id, guest.Id);
   EXPECT_EQ(kit().getLocalProfileData()->Nickname, "Neo");
+
+  // The next run has the renamed profile at hand before it fetches anything.
+  NextRun();
+  EXPECT_TRUE(kit().isAuthenticated());
+  const auto kept = kit().getLocalProfileData();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Id, guest.Id);
+  EXPECT_EQ(kept->Nickname, "Neo");
+  auto fetched = Await<UserModel>([&](auto cb) { kit().FetchProfileData(cb); });
+  ASSERT_TRUE(fetched.status) << fetched.message;
+  EXPECT_EQ(fetched.response->Id, guest.Id);
+  EXPECT_EQ(fetched.response->Nickname, "Neo");
 }
 
 TEST_F(KitFlowsTest, CloudRecordRoundTrip) {
@@ -366,6 +463,16 @@
   auto fetched = Await<PlayerData>([&](auto cb) { kit().FetchCloudModel(cb); });
   ASSERT_TRUE(fetched.status) << fetched.message;
   EXPECT_EQ(eng::DumpJson(fetched.response->ToJson()), eng::DumpJson(data.ToJson()));
+
+  // In the next run the local copy is read before the fetch, so that a reply cannot stand in for a
+  // copy that was lost.
+  NextRun();
+  const auto localLater = kit().getLocalCloudModel<PlayerData>();
+  ASSERT_TRUE(localLater);
+  EXPECT_EQ(eng::DumpJson(localLater->ToJson()), eng::DumpJson(data.ToJson()));
+  auto fetchedLater = Await<PlayerData>([&](auto cb) { kit().FetchCloudModel(cb); });
+  ASSERT_TRUE(fetchedLater.status) << fetchedLater.message;
+  EXPECT_EQ(eng::DumpJson(fetchedLater.response->ToJson()), eng::DumpJson(data.ToJson()));
 }
 
 TEST_F(KitFlowsTest, CloudRecordWithQuotesBackslashesAndControlCharactersReadsBackByteForByte) {
@@ -383,6 +490,13 @@
   // The field is compared directly, so a fault in writing JSON cannot hide on both sides of the
   // comparison.
   EXPECT_EQ(fetched.response->GameVersion, data.GameVersion);
+
+  // The encrypted local copy has to bring the same bytes into the next run.
+  NextRun();
+  const auto localLater = kit().getLocalCloudModel<PlayerData>();
+  ASSERT_TRUE(localLater);
+  EXPECT_EQ(localLater->GameVersion, data.GameVersion);
+  EXPECT_EQ(localLater->DeviceId, data.DeviceId);
 }
 
 }  // namespace
